The HUD tests look at isolated points, so several visible faults could pass unnoticed. The HP and SP bars are sampled at a few pixels, so a gap in the middle would not show. The SP figures are checked for one pair of values, her damage figures for two widths, and the stage fade-in only after its first frame and long after its end. Please cover the HP and SP bars along their length, more SP values, damage figures of other widths, the order in which hits reuse their entries, and every step of the fade-in. Keep all existing checks.

The HUD tests read the screen back at chosen points, and that works as long as a fault happens to fall on one of those points. For the bars, the loop compares the pixel at `c.right - 1` with the bar colour and the pixel at `c.right` with `frameColour`, and it treats the SP bar the same way at 290 and 291. This pins down where a bar ends, but it says nothing about most of the pixels between its left edge and that end.

Take 300 HP of 1000. The bar starts at x 216 and ends at 306, so the present end checks read 305 and 306 on row 10. If something painted over column 250, both of those pixels would still have the right colours and the test would pass. With a scan that starts at 216 and stops at the first pixel of another colour, the same fault gives 250 where 306 is expected, and the failure names the column where the bar breaks.

I therefore want a small helper, `runEnd`, next to `pixel` in the fixture class. It walks right along a row while the colour matches, and it stops at `Framebuffer::kWidth`, so a run that reaches the edge of the screen never reads past the row. Comparing every pixel in a loop of `EXPECT_EQ` calls would also find a gap, but one broken bar could then print hundreds of failures. A single number per bar is easier to read.

The empty part of a bar deserves the same treatment. From `c.right` on, the frame colour should continue at least to 516, which is 216 plus the full 300 pixels. I use `EXPECT_GE` there rather than equality, because the frame goes on past the full bar: at 1000 of 1000 the pixel at 516 itself is expected to have `frameColour`. How far the frame extends beyond that is not something this test should fix.

In the same loop I can call `hpBarColour` and `barRight` directly. Both are declared in `play/hud.h`, and their results should agree with what is on the screen. `barRight(216, 300, 1000, 300)` is 216 + 90 = 306, and 301 HP also gives 306 because the fraction is dropped. When a pixel check fails, these two calls show whether the calculation or the drawing is wrong. I leave out a maximum of 0 and values above the maximum, since the header does not promise a result for them.

I do not extend the scan to the experience bar. It lies close to the level figures, and the glyph cells are 32 pixels square, so a marker column could cross the row that is read there. That would make a scan fail for reasons that have nothing to do with the bar. The existing checks of that bar stay as they are.

The SP row is read with a single pair, 5 of 300, and its digits only at the five places 80, 96, 128, 144 and 160. A figure that is wrong at 32, 48 or 64, or a maximum whose units leave 176, is not noticed on that row. I add a table with 42 of 99, 100 of 650 and 1000 of 1000, and read all five places on each side of the separator.

For 42 of 99 the expected value places are blank, blank, blank, 4, 2, and the maximum places are blank, blank, 9, 9, blank. This follows from units at 96 for the value and at 176 for the maximum, which the 300 starting at 144 already implies. I stop at four digits on this row. A five-digit SP maximum would need its own decision about where its units go, and the present SP check does not settle that.

Her damage figures are centred, and the comment on `drawDigitsCentred` gives one digit at `cx - 8` and two at `cx - 16` and `cx`. Odd digit counts shift the first digit by half a step, so they are the cases where a rounding slip would show. I choose 7, 56, 345 and 98765, which cover one, two, three and five digits. With her at x 320, 7 belongs at 312 and 98765 starts at 280. Each case also reads one place before the figure and one after it, so an extra digit at either end is caught.

These figures use the `DigitsHurt` row, which is row 1 of the number sheet, so digit 7 is cell 17. I let `heroineTakesHit` create each figure and then run one frame, instead of writing an age by hand. On its first frame the figure should have neither risen nor drifted, so the expected positions do not depend on the motion curves. HP has to be restored before the frame, because a hit of 98765 would otherwise leave her at 0 HP and probably lead to a defeat.

Each of these cases needs an empty set of entries, or the previous figure would still be on the screen and the next hit would go to an entry with a different drift. A second helper, `clearHits`, fills `damageNumbers` with default values and sets `damageNext` back to 0. The ring test needs the same starting point, so the helper belongs in the fixture class.

The ring test makes `kHeroineDamageNumbers` hits, which is 30, with damages from 1 to 30. Before each hit `damageNext` should name the entry about to be written, and afterwards that entry should hold the damage and an age above 0, since age 0 marks a free entry. Together the hits cost 465 HP, so 1000 becomes 535. One more hit of 77 must replace entry 0 and leave entry 1 holding 2. I read `damageNext` again only after that hit, where it must be 1.

The fade-in test checks 126 after one frame and 0 after 200 more. A counter that fell by two from there would reach 0 as well, and the test would accept a fade of half the length. Stepping through the values 125 down to 0 makes such a counter fail at once, with 124 where 125 is expected. I use `ASSERT_EQ` in that loop, because one wrong step makes all the later ones wrong too. The 200 frames stay, now placed after the end, where they show that the counter holds at 0.

Two comments stop being accurate with this. The file's opening comment says that each check sets stats and runs one frame, while the ring test runs no frame and the bar helpers are called directly. The fade-in comment calls 200 frames more than the 126 needed, and those frames now come after the counter has already reached 0. I reword both. All existing expectations remain, and the new ones rest on documented positions or on values that the present checks already imply.

@@ -2,8 +2,9 @@
  * Checks the HUD output: right-aligned figures, bar colours and lengths, the heroine's floating
  * damage figures, and the stage fade-in counter. Figures are read back with markerAt on the digit
  * and letter sheets at fixed place positions. Bars are read as raw framebuffer pixels and compared
- * with colours from Platform::GetColor. Each check sets stats and then runs one fixture frame,
- * which draws the HUD.
+ * with colours from Platform::GetColor. The drawing checks set stats and then run one fixture
+ * frame, which draws the HUD. The bar helpers and the entries of her hits are also checked directly,
+ * without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   }
   // Raw pixel for colour checks, bypassing marker decoding.
   uint32_t pixel(int x, int y) { return g().dx.framebuffer().at(x, y); }
+  // The first x from `x` rightwards whose pixel on row y is not `colour`; the screen's width when
+  // the run reaches the edge.
+  int runEnd(int x, int y, uint32_t colour) {
+    while (x < Framebuffer::kWidth && pixel(x, y) == colour) ++x;
+    return x;
+  }
+  // Frees every damage figure, so that the next hit is written to entry 0.
+  void clearHits() {
+    hero().damageNumbers.fill(DamageNumber{});
+    hero().damageNext = 0;
+  }
 };
 
 TEST_F(Hud, FiguresAreRightAlignedInTheirPlacesAndWiderOnesShownInFull) {
@@ -64,6 +76,27 @@
   // On the SP row at y 30, the 5 is right-aligned at 96, and 300 occupies 144 to 176, leaving 128
   // blank.
   EXPECT_EQ(digitsAt({80, 96, 128, 144, 160}, 30), (std::vector<int>{-1, 5, -1, 3, 0}));
+}
+
+TEST_F(Hud, SpFiguresKeepTheirPlacesForEveryWidthUpToFourDigits) {
+  struct Case {
+    int32_t sp, msp;
+    std::vector<int> spPlaces, mspPlaces;  // digits at x 32 .. 96 and 128 .. 192
+  };
+  // The units of SP stay at 96 and those of the maximum at 176, so 192 is blank in every case.
+  const Case cases[] = {
+      {42, 99, {-1, -1, -1, 4, 2}, {-1, -1, 9, 9, -1}},
+      {100, 650, {-1, -1, 1, 0, 0}, {-1, 6, 5, 0, -1}},
+      {1000, 1000, {-1, 1, 0, 0, 0}, {1, 0, 0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    hero().stats.SP = c.sp;
+    hero().stats.MSP = c.msp;
+    frame(0);
+    EXPECT_EQ(digitsAt({32, 48, 64, 80, 96}, 30), c.spPlaces) << c.sp;
+    EXPECT_EQ(digitsAt({128, 144, 160, 176, 192}, 30), c.mspPlaces) << c.msp;
+    EXPECT_EQ(markerAt(g(), 112, 30), (Marker{kLetterSheet, kSeparatorGlyph, false})) << c.msp;
+  }
 }
 
 TEST_F(Hud, HpBarTurnsRedAtThirtyPercentAndBarsScaleTo300Pixels) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(pixel(c.right, 10), frameColour) << c.hp;
     EXPECT_EQ(pixel(290, 40), blue);
     EXPECT_EQ(pixel(291, 40), frameColour);
+    // Neither bar has a gap, and the empty part keeps the frame's colour over the rest of the 300 px.
+    EXPECT_EQ(runEnd(216, 10, c.colour), c.right) << c.hp;
+    EXPECT_GE(runEnd(c.right, 10, frameColour), 516) << c.hp;
+    EXPECT_EQ(runEnd(216, 40, blue), 291);
+    EXPECT_GE(runEnd(291, 40, frameColour), 516);
+    // The helpers give the colour and the edge seen on the screen.
+    EXPECT_EQ(hpBarColour(c.hp, 1000), c.colour) << c.hp;
+    EXPECT_EQ(barRight(216, c.hp, 1000, 300), c.right) << c.hp;
   }
 }
 
@@ -110,6 +151,46 @@
     }
     EXPECT_NE(pixel(c.right, 35), purple);
   }
+}
+
+TEST_F(Hud, HerDamageFigureIsCentredOnHerForEvenAndOddWidths) {
+  struct Case {
+    int32_t damage;
+    std::vector<int> xs;     // the place before the figure, its own places, the place after it
+    std::vector<int> cells;  // 10 + digit on the hurt row, -1 for none
+  };
+  // She stands at x 320 and each digit takes 16 px, so n digits start at 320 - 8 * n.
+  const Case cases[] = {
+      {7, {296, 312, 328}, {-1, 17, -1}},
+      {56, {288, 304, 320, 336}, {-1, 15, 16, -1}},
+      {345, {280, 296, 312, 328, 344}, {-1, 13, 14, 15, -1}},
+      {98765, {264, 280, 296, 312, 328, 344, 360}, {-1, 19, 18, 17, 16, 15, -1}},
+  };
+  for (const Case& c : cases) {
+    clearHits();
+    heroineTakesHit(g(), c.damage);
+    hero().stats.HP = hero().stats.MHP;  // at 0 HP the frame would end in a defeat
+    frame(0);  // the figure's first frame: no rise, no drift yet
+    EXPECT_EQ(digitsAt(c.xs, int(kStandingY) + 3), c.cells) << c.damage;
+  }
+}
+
+TEST_F(Hud, HitsFillTheFigureEntriesInOrderAndThenReuseTheFirst) {
+  clearHits();
+  hero().stats.MHP = 1000;
+  hero().stats.HP = 1000;
+  for (int i = 0; i < kHeroineDamageNumbers; ++i) {
+    EXPECT_EQ(hero().damageNext, i);
+    heroineTakesHit(g(), i + 1);
+    EXPECT_EQ(hero().damageNumbers[size_t(i)].value, i + 1);
+    EXPECT_GT(hero().damageNumbers[size_t(i)].age, 0) << i;  // age 0 would be a free entry
+  }
+  EXPECT_EQ(hero().stats.HP, 1000 - 465);  // 1 + 2 + .. + 30
+  // With every entry taken, the next hit replaces the oldest figure and leaves the second alone.
+  heroineTakesHit(g(), 77);
+  EXPECT_EQ(hero().damageNumbers[0].value, 77);
+  EXPECT_EQ(hero().damageNumbers[1].value, 2);
+  EXPECT_EQ(hero().damageNext, 1);
 }
 
 TEST_F(Hud, HerDamageFiguresArcWithTheirEntryAndAMissReadsMiss) {
@@ -161,11 +242,15 @@
 }
 
 TEST_F(Hud, AFreshStageFadesInOver127Frames) {
-  // The counter drops by one each frame and holds at 0. The 200 extra frames are more than the 126
-  // needed.
+  // The counter drops by one each frame, reaches 0 on the 127th and holds there for the 200 frames
+  // that follow.
   g().world.fadeInCounter = 127;
   frame(0);
   EXPECT_EQ(g().world.fadeInCounter, 126);
+  for (int left = 125; left >= 0; --left) {
+    frame(0);
+    ASSERT_EQ(g().world.fadeInCounter, left);
+  }
   frames(200);
   EXPECT_EQ(g().world.fadeInCounter, 0);
 }
